Reading a "Building" element goes wrong when the element holds little or nothing. Written as `<Building/>`, it does not stop at itself: it reads on and takes the contents of the building after it. Written as `<Building></Building>`, it ends up with no worker states, although a description is meant to hold at least eight once read. A "WorkerWorkStates" element with SingleState but no Value yields eight empty names. Please make an empty building leave the following elements alone, and give all three cases eight "Stand" states. Buildings that name their states must read as before.

The loop in BuildingDescription::read assumes that the element it was called for has a body. It calls reader.read() at once and goes on until it meets an end tag named "Building" or the input runs out. The padding of workerWorkStates to eight "Stand" entries sits at the bottom of the loop body, so it runs only after a node that is not that end tag. Both assumptions hold for an ordinary building with children, and both fail for one that has none.

The first failure concerns the empty form. `<Building/>` has no children, and the reader yields no separate end tag for it. The loop therefore moves on to whatever comes next in the document. If that is another building, its start tag is just one more element to the loop, its children are handled as if they were ours, and its end tag is the one that finally stops us.

Take `<Building/>` followed by `<Building><WorkerWorkStates Value="Hammer" SingleState="true"/></Building>`. Under the present lines the first description ends up with eight "Hammer" states, and the reader is left on the second building's end tag. The caller never sees the second start tag, so that building is lost and its data sits in the wrong description. With the check in place, the first description gets eight "Stand" states and the reader does not move, so the second building is still there for the caller to read.

The second failure needs no neighbour. For `<Building></Building>` the first node after the start tag is the end tag, so the function returns before the padding has run once, and a fresh description keeps zero entries. The header promises at least eight entries once read, and code that picks a state by direction probably indexes the array on the strength of that promise. With `<Building><WorkerWorkStates Value="Hammer" SingleState="true"/></Building>` the present result is already eight "Hammer" entries, and it has to stay that way.

The third case is in readWorkStates. With SingleState set and no Value attribute, value is empty, NameId(value) is the empty name, and eight copies of it are appended. The array then has the right length, so the padding adds nothing, and the building has eight states that name no animation. To me this is the same situation as a building that says nothing about its states, so it should get the same "Stand" entries.

For the empty form I test the reader before the loop and skip the loop, but I do not return early. An early return would need its own copy of the padding, and forgetting such a copy is exactly how the end tag path went wrong. The end tag check becomes a break for the same reason. The empty form, the matching end tag and input that runs out now all arrive at one call after the loop, which tops the array up to eight.

The shared readChildElements already respects the empty form, and moving the whole loop onto it is tempting. I decide against it for two reasons. It returns at once when the reader does not stand on an element, whereas read() today simply starts reading from wherever it is, and some caller or test may depend on that. It would also mean re-indenting the entire chain of element names for a small fix. My check therefore looks at the node type together with isEmptyElement, and a reader that stands on anything but an empty element enters the loop as it does now.

Running the padding once at the end instead of after every node does not change the result for a building with children. The old padding often filled the array with "Stand" before WorkerWorkStates was reached, and readWorkStates then cleared it. Now the array usually stays empty until that element arrives. The SingleState branch writes eight entries and the prefix table writes nine, so the final call finds nothing to add in either case. The padding only ever appends, so entries that are already present are kept.

I keep the stand constant where it is, before the loop. A NameId gets its integer from the order of first use, and those integers decide the order of maps keyed by name. Creating "Stand" only after the children would intern it later than their names and could change that order for no benefit. The two resets just above it, for the modifier list and the serve areas, also still run before the empty form is tested.

In readWorkStates the SingleState branch can use the same filling helper, because the array has just been cleared. When the name is empty the branch appends nothing and returns, and the call at the end of read() supplies "Stand". I leave the other branch alone. Without a Value it yields plain names such as "WorkRight" and "WorkUp", and those may well be real animation states, so I have no grounds to replace them. The number eight, so far written out in both functions, becomes one named minimum.

Tests should pin down each way out of read(). A document with `<Building/>` before a second building should leave the first with eight "Stand" entries, and the next reader.read() should land on the second building's start tag. `<Building></Building>` should also give eight "Stand" entries. WorkerWorkStates with SingleState="true" and no Value should give eight "Stand" entries, and with Value="Hammer" eight "Hammer" entries. Without SingleState, the same Value should still give nine entries beginning with "WorkRightHammer".

One thing still has to be checked outside this class. ObjectsConfig creates a description for the buildings it meets, and it may already treat the empty form in some way of its own. If it does, the check here is harmless, since it consumes nothing. If it does not, a building written in the empty form now becomes a description with default values instead of one filled from its neighbour, and the neighbour is probably registered as a building in its own right.

@@ -15,6 +15,10 @@
 const StringW kKindNames[] = {StringW(u"BuildingPlace"), StringW(u"Apartment"), StringW(u"Commercial"),
                               StringW(u"Service"),       StringW(u"Produce"),   StringW(u"OnRoad"),
                               StringW(u"MajorOffice"),   StringW(u"Uniq")};
+
+// The fewest direction states a description holds once read. "WorkerWorkStates" writes this many
+// with SingleState, and one more without it.
+constexpr u32 kMinimumWorkStates = 8;
 
 // The "Value" attribute of the current element as a name, which is where most single-valued
 // children of "Building" keep their datum.
@@ -39,6 +43,21 @@
     // Overwrites the whole pair with what readValueRangeAttribute returns for the "Value"
     // attribute, with problems reported against the objects document.
     range = readValueRangeAttribute(reader, GameNames::Value, kObjectsDocument);
+}
+
+// True on an element written in the empty form, such as "<Building/>", which has no children and
+// no end tag. The node type is tested as well, because only an element can have that form.
+bool isEmptyFormElement(const IXMLReader& reader)
+{
+    return reader.getNodeType() == XmlNodeType::Element && reader.isEmptyElement();
+}
+
+// Appends state until the array holds kMinimumWorkStates entries. Entries that are already there
+// stay, so an array with enough of them is left as it is.
+void fillWorkStates(Array<NameId>& states, const NameId& state)
+{
+    while (states.getSize() < kMinimumWorkStates)
+        states.append(state);
 }
 } // namespace
 
@@ -140,14 +159,18 @@
         levelModifiers->drop();
     levelModifiers = nullptr;
     serveAreas.clear();
-    // Filler state for padding workerWorkStates.
+    // Filler state for padding workerWorkStates. Made before the children are read, so that it is
+    // interned ahead of the names they bring.
     const NameId stand("Stand");
-    while (reader.read())
+    // "<Building/>" ends where it starts. Reading on from it would take the children and the end
+    // tag of the next building for its own, so the reader is left where it stands.
+    const bool hasBody = !isEmptyFormElement(reader);
+    while (hasBody && reader.read())
     {
         // Ends at the matching end tag. If the input runs out first, the loop ends when
-        // reader.read() fails.
+        // reader.read() fails. Either way the padding after the loop still runs.
         if (isElementEnd(reader, u"Building"))
-            return;
+            break;
         if (reader.getNodeType() == XmlNodeType::Element)
         {
             const StringW element = reader.getNodeName();
@@ -254,24 +277,26 @@
             else
                 readUnknownElement(reader);
         }
-        // Runs after every node but the end tag and pads to eight "Stand" entries. A building
-        // without WorkerWorkStates therefore gets eight; after WorkerWorkStates, which writes
-        // eight or nine, it adds none.
-        while (workerWorkStates.getSize() < 8)
-            workerWorkStates.append(stand);
     }
+    // Runs once, however the reading ended, and pads to eight "Stand" entries. A building that
+    // names no work states, or has no children at all, therefore gets eight; after a
+    // WorkerWorkStates that wrote its eight or nine, it adds none.
+    fillWorkStates(workerWorkStates, stand);
 }
 
 void BuildingDescription::readWorkStates(IXMLReader& reader)
 {
+    // Emptied first, because fillWorkStates only adds the entries that are missing.
     workerWorkStates.clear();
     const String value(reader.getAttributeValue(GameNames::Value).c_str());
-    // With SingleState, all eight directions use the Value name unchanged.
+    // With SingleState, all eight directions use the Value name unchanged. Without a Value there
+    // is no name to repeat: the array stays empty, and read() pads it as for a building that has
+    // no WorkerWorkStates.
     if (readFlagAttribute(reader, StringW(u"SingleState")))
     {
         const NameId state(value);
-        for (u32 i = 0; i < 8; ++i)
-            workerWorkStates.append(state);
+        if (!state.isEmpty())
+            fillWorkStates(workerWorkStates, state);
         return;
     }
     // The walk-direction sectors of a character: each diagonal takes the state of the side before it.
